Changing a profile's grid or moving a tile should stay quick on large decks. When the grid shrinks, many tiles ask for the same few slots, and the search for a place walks over every cell already taken, again for each tile. For single-cell tiles crowding into one corner, the work grows with the square of their number. Please make placement in both operations avoid walking the taken cells one by one. Every tile must still land in exactly the slot it gets today, with the same page count, and the public placement functions must keep their answers.

Moving a tile and changing the grid work the same way. They take the real actions in slot order, call `findNextPlacementIndex` for each one, record its cells with `occupy`, and finally write all of them into fresh placeholders. The search itself is a loop that calls `canPlaceActionAtSlot` and adds one to `slot` until the answer is true. That is correct, but it remembers nothing between tiles.

The cost shows most when the grid shrinks. `resizeProfileGrid` pulls each anchor in with `std::min(oldRow, grid.rows - rowSpan)` and the matching column expression, so every tile that lay outside the new sides is pulled to the last row or column where it fits. The second tile with a given start then steps over the first tile, the third over both, and so on.

A small example makes this concrete. Take a full 2×2 page of single-cell tiles A, B, C and D, and change the grid to 1×1. Both differences, `grid.rows - rowSpan` and `grid.columns - columnSpan`, are 0, so all four tiles start at slot 0. Today A tests slot 0, B tests 0 and 1, C tests 0 to 2, and D tests 0 to 3. That is 10 candidate slots for four tiles, and n such tiles need n(n + 1) / 2.

Each candidate is also dearer than it looks. `canPlaceActionAtSlot` asks the action for `rowSpan()` and `columnSpan()` again every time, and those values are kept in the tile's JSON payload. If the rectangle lies inside the page, the function also builds a vector through `rectSlots` and looks its cells up in a `std::set` until it meets a taken one. None of the span work depends on the candidate slot, so it can be done once per tile.

The rule I must preserve is that a tile gets the first slot at or after its start where the rectangle stays inside one page and covers no taken cell. I can skip a slot safely only if I know it fails. So I want one helper, `stepToNextAnchor`, which returns 0 when the rectangle fits and otherwise the distance to the next slot that could still work.

There are three reasons to step. If the rectangle runs off the bottom of the page, every later slot of that page is in the same row or a lower one, so the step goes to the next page. If it runs off the right side, the rest of that row fails too, so the step goes to the next row. If a taken cell lies j columns to the right of the anchor's column, every anchor from the current one to j slots further on still covers that cell, so the step is j + 1. Scanning a row from its right end finds the largest such j in that row.

Take a 2×2 tile that starts at slot 0 on a 3×3 grid where only slot 1 is taken. Today slots 0 and 1 fail on the taken cell, slot 2 fails because 2 + 2 is more than 3, and slot 3 fits, covering 3, 4, 6 and 7. With the helper, slot 0 finds the taken cell at j = 1 and steps 2 to slot 2. Slot 2 then steps 1 to slot 3, where the result is 0. The tile lands in slot 3 either way.

Steps alone do not cure the crowded corner, because a single-cell tile that meets a taken cell still steps by 1. For that I want a `PlacementBoard` that keeps one integer per slot: the slot's own number while it is free, and a later slot once it is taken. Following these links reaches the next free slot, and shortening the links on the way keeps later walks short. In the 1×1 example each of the four tiles then tests a single candidate, 4 in all instead of 10, and they still land in slots 0 to 3.

Simply remembering the first free cell of the whole board would be less code, but it does not match this search. Each tile has its own start, and gaps before that start have to be left alone. One global marker can sit far before the start and then saves nothing. Links from any slot to the next free one serve every start equally.

The board also takes over the list of placed tiles and the final write into placeholders, which both operations now repeat almost word for word. It grows to the end of the page on which a tile lands. Since a tile never crosses a page border, the board's length is always the whole pages up to the last one used. The larger of that length and the old page count times the page size is what `lengthForPages` gives today, so `lengthForPages` and `occupy` have no work left.

`canPlaceActionAtSlot` and `findNextPlacementIndex` are public and take a `std::set`, so their signatures stay. I do not want a second copy of the fitting rule beside them, so both should go through the same helper with a lookup into that set. They also accept a `pageSize` that need not equal rows times columns. For that reason the step to the next row must be capped at the end of the page, since otherwise it could jump over the first slots of the following page. Raising the sides and the page size to at least 1, and refusing a negative slot, stay as they are.

A few details in the two operations must not move. In a move, a tile whose id equals the moved tile's id starts at `to` and the others start at `record.index`. The stored span is kept even when it is larger than the grid, so only the cells on the board are cut. In a grid change the cut span is what gets stored, and `indexById` is still filled in placement order, so a later tile with the same id still wins. Spans are at least 1, so one shared function that cuts a span to the grid gives the values that the `std::min` and `std::clamp` calls give now.

There are limits. A wide tile searching through an area full of single-cell holes still has to look at those holes, because each is a free slot where it might have fitted. The gain is in runs of taken cells and in the spans being read once per search. The board costs one `int` per slot and is no longer than the list of actions that is returned, so the extra memory is small beside the result.

Tests should pin placement rather than speed. The existing expectations for `canPlaceActionAtSlot` and `findNextPlacementIndex`, such as a start of 9 on 15-cell pages giving slot 15, cover the helper through the public functions. I would add the full 2×2 page going to 1×1, the 2×2 tile stepping from slot 0 to slot 3, and a tile that runs off the bottom of a page. A comparison of `resizeProfileGrid` with a plain slot-by-slot search over mixed spans would guard the skipping best. The profiles tab calls both operations and uses what they return, so equal results are what matters there.

@@ -3,9 +3,10 @@
  * is rows × columns consecutive entries, and free cells hold placeholder actions whose ids carry
  * their index. Edits therefore pad the vector before writing to it and keep the placeholders
  * numbered by slot. Moving a tile and changing the grid collect the real actions, place them one
- * after another against a growing set of occupied cells, and write them into fresh placeholders. A
- * wide tile covers cells that remain entries of their own, so another tile can lie hidden under
- * it. Profiles passed in are not changed; the results are copies.
+ * after another on a PlacementBoard, which remembers the taken cells and skips over them, and get
+ * the tiles back written into fresh placeholders. A wide tile covers cells that remain entries of
+ * their own, so another tile can lie hidden under it. Profiles passed in are not changed; the
+ * results are copies.
  */
 #include "features/host/view_models/slot_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,14 @@
 Grid gridOf(const Profile &profile)
 {
     return {usableGridSide(profile.gridRows), usableGridSide(profile.gridColumns)};
+}
+
+// The part of a tile's span that a page can hold. Reads the payload, so a search asks once per
+// tile and not once per slot.
+FittedSpan spanOnGrid(const ActionDefinition &action, const Grid &grid)
+{
+    return {.columnSpan = std::clamp(action.columnSpan(), 1, grid.columns),
+            .rowSpan = std::clamp(action.rowSpan(), 1, grid.rows)};
 }
 
 // Rounds up, for a value of 0 or more and a positive divisor: 10 actions on pages of 9 give (10 +
@@ -91,23 +101,102 @@
     return slots;
 }
 
-// Cuts the span to the grid just as canPlaceActionAtSlot does, so the cells marked here are the
-// ones that were tested there.
-void occupy(std::set<int> &occupied, const ActionDefinition &action, int slot, const Grid &grid)
-{
-    for (int cell : rectSlots(slot, std::min(action.rowSpan(), grid.rows), std::min(action.columnSpan(), grid.columns),
-                              grid.columns))
-        occupied.insert(cell);
-}
-
-// Cells are numbered across all pages and the set is sorted, so its last element is the furthest
-// cell. With 9 cells a page and cell 20 taken, 20 / 9 + 1 = 3 pages or 27 slots are needed; a
-// higher old page count wins, so no page disappears.
-int lengthForPages(int oldPageCount, const std::set<int> &occupied, int pageSize)
-{
-    const int last = occupied.empty() ? 0 : *occupied.rbegin();
-    return pageSize * std::max(oldPageCount, last / pageSize + 1);
-}
+// The one rule for where a rectangle may stand: 0 if it fits with its anchor at slot, otherwise
+// the distance to the next slot that could work. All slots in between are known to fail, so a
+// forward search that takes these steps finds the same slot as one that tries every cell.
+template <typename IsTaken>
+int stepToNextAnchor(int slot, const FittedSpan &span, const Grid &grid, int pageSize, const IsTaken &isTaken)
+{
+    const int local = slot % pageSize;
+    const int row = local / grid.columns;
+    const int column = local % grid.columns;
+    // Too low on the page, and so is every later slot of that page.
+    if (row + span.rowSpan > grid.rows)
+        return pageSize - local;
+    // Too far right, and so is the rest of the row. The page may end first if pageSize is not a
+    // whole number of rows.
+    if (column + span.columnSpan > grid.columns)
+        return std::min(grid.columns - column, pageSize - local);
+    for (int i = 0; i < span.rowSpan; ++i) {
+        // Any anchor up to j slots further on would cover the same taken cell. Looking from the
+        // right finds the longest step of the row.
+        for (int j = span.columnSpan - 1; j >= 0; --j) {
+            if (isTaken(slot + grid.columns * i + j))
+                return j + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes tiles one after another, each at the first slot from its start where it fits, and hands
+// them back as a slot list. Slots are numbered across all pages.
+class PlacementBoard
+{
+public:
+    explicit PlacementBoard(const Grid &grid) : m_grid(grid) {}
+
+    // Returns the slot the tile got. The action is stored as it is; only the cells it takes are
+    // cut to the grid.
+    int place(const ActionDefinition &action, int start)
+    {
+        const FittedSpan span = spanOnGrid(action, m_grid);
+        const int pageSize = m_grid.pageSize();
+        const auto isTaken = [this](int cell) {
+            return cell < int(m_nextFree.size()) && m_nextFree[std::size_t(cell)] != cell;
+        };
+        // Ends at the latest on the first page wholly after the last taken cell.
+        int slot = firstFreeFrom(std::max(start, 0));
+        while (const int step = stepToNextAnchor(slot, span, m_grid, pageSize, isTaken))
+            slot = firstFreeFrom(slot + step);
+
+        growTo(std::size_t(pageSize) * std::size_t(slot / pageSize + 1));
+        for (int cell : rectSlots(slot, span.rowSpan, span.columnSpan, m_grid.columns))
+            m_nextFree[std::size_t(cell)] = cell + 1;
+        m_placed.push_back({action, slot});
+        return slot;
+    }
+
+    // The placed tiles among placeholders. The board ends with the last page in use: with 9 cells
+    // a page and cell 20 taken it has 27 slots. A higher old page count wins, so no page
+    // disappears. Call it once, after the last tile.
+    std::vector<ActionDefinition> takeSlots(int oldPageCount)
+    {
+        std::vector<ActionDefinition> slots =
+            placeholders(std::max(m_grid.pageSize() * oldPageCount, int(m_nextFree.size())));
+        for (AnchoredAction &tile : m_placed)
+            slots[std::size_t(tile.index)] = std::move(tile.action);
+        m_placed.clear();
+        return slots;
+    }
+
+private:
+    int firstFreeFrom(int cell)
+    {
+        int free = cell;
+        while (free < int(m_nextFree.size()) && m_nextFree[std::size_t(free)] != free)
+            free = m_nextFree[std::size_t(free)];
+        // Points every cell passed on the way straight at the result, so that the next search
+        // does not walk the same run again.
+        while (cell < free)
+            cell = std::exchange(m_nextFree[std::size_t(cell)], free);
+        return free;
+    }
+
+    void growTo(std::size_t length)
+    {
+        const std::size_t known = m_nextFree.size();
+        if (length <= known)
+            return;
+        m_nextFree.resize(length);
+        std::iota(m_nextFree.begin() + std::ptrdiff_t(known), m_nextFree.end(), int(known));
+    }
+
+    Grid m_grid;
+    // A free cell holds its own number, a taken one a later cell with no free cell in between.
+    // Cells past the end are free.
+    std::vector<int> m_nextFree;
+    std::vector<AnchoredAction> m_placed;
+};
 
 std::int64_t systemMicroseconds()
 {
@@ -288,35 +377,26 @@
 bool canPlaceActionAtSlot(const ActionDefinition &action, int slotIndex, int columns, const std::set<int> &occupied,
                           int pageSize, int rows)
 {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    pageSize = std::max(pageSize, 1);
     if (slotIndex < 0)
         return false;
-    const int rowSpan = std::min(action.rowSpan(), rows);
-    const int columnSpan = std::min(action.columnSpan(), columns);
-    const int local = slotIndex % pageSize;
-    const int row = local / columns;
-    const int column = local % columns;
-    if (row + rowSpan > rows || column + columnSpan > columns)
-        return false;
-    for (int cell : rectSlots(slotIndex, rowSpan, columnSpan, columns)) {
-        if (occupied.contains(cell))
-            return false;
-    }
-    return true;
-}
-
-// Searches forward only, cell by cell and on over page borders, so gaps before start are left
-// alone. A span is cut to the grid before the test, which is why an empty page can take any tile.
-// Pass rows * columns as pageSize.
+    const Grid grid{std::max(rows, 1), std::max(columns, 1)};
+    const auto isTaken = [&occupied](int cell) { return occupied.contains(cell); };
+    return stepToNextAnchor(slotIndex, spanOnGrid(action, grid), grid, std::max(pageSize, 1), isTaken) == 0;
+}
+
+// Searches forward only and on over page borders, so gaps before start are left alone. Slots that
+// cannot work are skipped. A span is cut to the grid before the test, which is why an empty page
+// can take any tile. Pass rows * columns as pageSize.
 int findNextPlacementIndex(const ActionDefinition &action, int start, int columns, const std::set<int> &occupied,
                            int pageSize, int rows)
 {
+    const Grid grid{std::max(rows, 1), std::max(columns, 1)};
+    const FittedSpan span = spanOnGrid(action, grid);
+    const auto isTaken = [&occupied](int cell) { return occupied.contains(cell); };
     // Ends at the latest on the first page wholly after the last occupied cell.
     int slot = std::max(start, 0);
-    while (!canPlaceActionAtSlot(action, slot, columns, occupied, pageSize, rows))
-        ++slot;
+    while (const int step = stepToNextAnchor(slot, span, grid, std::max(pageSize, 1), isTaken))
+        slot += step;
     return slot;
 }
 
@@ -353,30 +433,20 @@
     const std::size_t movedPosition = std::size_t(target - records.begin());
     records.insert(target, moved);
 
-    const Grid grid = gridOf(profile);
-    std::set<int> occupied;
-    std::vector<AnchoredAction> placed;
-    placed.reserve(records.size());
+    PlacementBoard board(gridOf(profile));
     int movedIndex = to;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const AnchoredAction &record = records[i];
         // The other tiles start from the slot they had, so those not in the way stay put.
         const int start = record.action.id == moved.action.id ? to : record.index;
-        const int slot =
-            findNextPlacementIndex(record.action, start, grid.columns, occupied, grid.pageSize(), grid.rows);
-        placed.push_back({record.action, slot});
-        occupy(occupied, record.action, slot, grid);
+        const int slot = board.place(record.action, start); // stored span kept as it is
         // The tile may land after the requested slot if its span does not fit there, so the caller
         // is told where it really went.
         if (i == movedPosition)
             movedIndex = slot;
     }
 
-    std::vector<ActionDefinition> slots =
-        placeholders(lengthForPages(gridPageCount(profile), occupied, grid.pageSize()));
-    for (const AnchoredAction &record : placed)
-        slots[std::size_t(record.index)] = record.action; // stored span kept as it is
-    return {movedIndex, profile.copyWith({.actions = std::move(slots), .updatedAt = now})};
+    return {movedIndex, profile.copyWith({.actions = board.takeSlots(gridPageCount(profile)), .updatedAt = now})};
 }
 
 // Keeps tiles on their page and as near as possible to their old row and column. Spans are cut to
@@ -386,33 +456,25 @@
 {
     const Grid old = gridOf(profile);
     const Grid grid{usableGridSide(rows), usableGridSide(columns)};
-    std::set<int> occupied;
-    std::vector<AnchoredAction> placed;
+    PlacementBoard board(grid);
     std::map<std::string, int> indexById;
     for (const AnchoredAction &record : collectAnchoredActions(profile)) {
         const int oldPage = record.index / old.pageSize();
         const int oldRow = (record.index % old.pageSize()) / old.columns;
         const int oldColumn = (record.index % old.pageSize()) % old.columns;
-        const int rowSpan = std::clamp(record.action.rowSpan(), 1, grid.rows);
-        const int columnSpan = std::clamp(record.action.columnSpan(), 1, grid.columns);
-        const ActionDefinition action = record.action.copyWithSpan(columnSpan, rowSpan);
+        const FittedSpan span = spanOnGrid(record.action, grid);
+        const ActionDefinition action = record.action.copyWithSpan(span.columnSpan, span.rowSpan);
         // Pulls the anchor in until the whole tile fits. A single cell in slot 15 of a 4×4 grid is
         // at row 3, column 3; on 3×3 both become 2, giving slot 3 * 2 + 2 = 8. If that is taken,
         // the search goes on from there.
-        const int start = grid.pageSize() * oldPage + grid.columns * std::min(oldRow, grid.rows - rowSpan)
-                          + std::min(oldColumn, grid.columns - columnSpan);
-        const int slot = findNextPlacementIndex(action, start, grid.columns, occupied, grid.pageSize(), grid.rows);
-        placed.push_back({action, slot});
-        indexById[action.id] = slot;
-        occupy(occupied, action, slot, grid);
+        const int start = grid.pageSize() * oldPage + grid.columns * std::min(oldRow, grid.rows - span.rowSpan)
+                          + std::min(oldColumn, grid.columns - span.columnSpan);
+        indexById[action.id] = board.place(action, start);
     }
 
     // Pages are counted under the old grid, so larger pages do not lower their number, even if the
     // last ones end up empty.
-    std::vector<ActionDefinition> slots =
-        placeholders(lengthForPages(gridPageCount(profile), occupied, grid.pageSize()));
-    for (const AnchoredAction &record : placed)
-        slots[std::size_t(record.index)] = record.action;
+    std::vector<ActionDefinition> slots = board.takeSlots(gridPageCount(profile));
     return {std::move(indexById), profile.copyWith({.actions = reindexEmptyActionSlots(std::move(slots)),
                                                     .gridRows = grid.rows,
                                                     .gridColumns = grid.columns,
